A sound recipe with several mistakes reports only the first one, so whoever writes the sound has to fix, reload and read the log once per mistake. The message also does not say which layer or note is at fault, which is hard to work out in a long track. One load should report the faults found throughout the recipe on a single line, in reading order, each naming its layer and note by number, counted from 1. Keep that line short when a mistake repeats many times. Valid recipes must parse exactly as before, and each fault keeps its present wording.

The parsing helpers signal a fault by throwing RecipeError, and Parse turns the text of whichever one arrives first into the error string. That has two consequences. Everything after the first fault goes unexamined, and the message carries only what the helper that threw it knew. Number knows a key and a range, and the note-name code knows a string, but neither knows whether it is working on the first note or the ninetieth.

A small recipe shows this. Take a mix of two layers, where the first has a volume of 2 and the second has two notes, the latter with freq "H4". Today the error is "'volume' is 2 but must lie in 0..1" and nothing more. The author looks for the volume, fixes it, reloads, and only then learns "bad note name 'H4'", again without a position. In a recipe with eight layers, and dozens of notes in each, this becomes a search by hand.

What I want for that recipe is "layer 1: 'volume' is 2 but must lie in 0..1; layer 2, note 2: bad note name 'H4'". The wording of each fault stays as it is and only gains a position in front. A fault in a recipe with neither layers nor notes has no position to give, so a lone fault there reads exactly as it does now.

The cheaper route would be to keep the exceptions, catch them in the loops over layers and notes, and rethrow with a prefix. That solves the position but not the first-fault-only behaviour, because an exception abandons the rest of the layer it leaves. Catching per note and storing the texts would get further, yet a note with two bad keys would still show only one. Since the first-fault-only half of the problem comes from stopping at the first throw, I prefer to stop throwing.

So the helpers take a Faults object by reference, add to it, and carry on with the default they already have at hand. Number has def for this purpose, Frequency has its own def, and ParseWave can fall back to Sine, which is what it gives when the key is absent. The fallback values never reach a listener, because Parse returns no program once the count is above zero. Faults also holds the current layer and note numbers, which the two loops advance and then reset to 0, so the helpers need not know where they are.

NoteFrequency is the one helper without a default to return. Passing it one just for the failing case would mix two jobs, so it returns a std::optional<double> instead and leaves the reporting to Frequency. A rest must stay distinct from a bad name: "rest" still yields a frequency of 0, whereas a bad name yields an empty optional.

Carrying on must not produce nonsense, and the main danger is a value that is not an object. If a note is the number 5, asking it for "seconds" would find nothing and add a second complaint that misleads. CheckKeys therefore tells its caller whether it was given an object, and the callers for notes, layers and tremolo skip the contents when it was not. In the same way, a 'notes' or 'layers' value that is not a non-empty array is reported once and not iterated.

Lengths need the same care. A note whose seconds are missing or out of range counts as 0, so it cannot push the sum over the limit and trigger a false complaint about the total. The reverse is possible: with one length unusable, an excessive total may show up only after that length is fixed. I accept that, because the total is not known until then. The comment beside the lower bound has to mention the 0, since it currently promises that tone.seconds is above zero.

One mistake can still lead to two reports. With {"secnds": 1} the result is "the recipe has unknown key 'secnds'; the recipe needs 'seconds' or 'notes'". Both statements are true and the first explains the second, so I see no reason to add logic that guesses which missing key a misspelling was meant to be.

The layer limit deserves attention, because a cursor indexes its fixed slots by layer without a check. Today the throw keeps a longer list out. In the new form the entries are still parsed, and what keeps such a list away from a cursor is the fault itself, since Parse withholds the program. I reword the comment so that this dependency is stated where the limit is checked. Parsing the surplus entries costs time in proportion to the file and nothing more.

Collecting faults raises the question of how long the line may become. A track whose author forgot "seconds" in every note would otherwise print one entry per note. I spell out the first eight and only count the rest, so ten such notes give eight entries followed by "; and 2 more". The header asks for one line in error, and ClipFromRecipe is documented to log one error line naming the clip, so joining the faults with "; " suits both.

The checks keep their order, so the first entry in the line is the same fault that is reported alone today. Anything that searches the message for the familiar text still finds it. Only a comparison of the whole string would notice a difference, and only when the fault sits in a layer or a note, or when there is more than one.

Parse itself becomes simpler to follow. Broken syntax and a top-level value that is not an object return straight away with their present texts, because there is nothing further to inspect. The handler for std::exception stays for whatever the libraries may throw, but its comment has to change, as none of those exceptions are ours any more. With RecipeError gone, <stdexcept> gives way to <exception>, and <optional> and <utility> come in for the new return type and for moving the finished program.

A test should pin the two-layer example above word for word, since it covers order, two of the three position forms and the separator. Beside it belong a recipe with a single top-level fault whose text is unchanged, a run of ten faulty notes that ends in "and 2 more", a note that is not an object and yields exactly one fault, and a list of nine layers that still yields no program. A valid recipe with layers and notes should go on giving the same frames and samples, because the values read from it take the same path as before.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <optional>
 #include <set>
-#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,61 +25,99 @@
 constexpr double kMaxSeconds = 60;
 constexpr double kMaxRenderedSeconds = 120;
 
-// Thrown by the parsing helpers below and caught in Parse, where its text becomes the error handed
-// to the caller.
-struct RecipeError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// At most this many faults are spelt out for one recipe. The rest are only counted, so a long
+// track with the same mistake in every note still gives a readable log line.
+constexpr std::size_t kMaxFaults = 8;
+
+// Collects what is wrong with one recipe. The parsing helpers below report here and carry on with
+// a default, so one load shows faults from the whole file. Parse hands out no program once
+// anything has been added, so those defaults are never heard.
+struct Faults {
+    std::size_t layer = 0;  // the entry of 'layers' being parsed, from 1; 0 outside them
+    std::size_t note = 0;   // the entry of 'notes' being parsed, from 1; 0 outside them
+    std::size_t count = 0;  // all faults, spelt out or not
+    std::string text;       // the first kMaxFaults of them, each headed by its place
+
+    void Add(const std::string& what) {
+        if (++count > kMaxFaults) return;
+        if (!text.empty()) text += "; ";
+        if (layer > 0) text += fmt::format("layer {}", layer);
+        if (note > 0) text += fmt::format("{}note {}", layer > 0 ? ", " : "", note);
+        if (layer > 0 || note > 0) text += ": ";
+        text += what;
+    }
+
+    std::string Summary() const {
+        if (count <= kMaxFaults) return text;
+        return fmt::format("{}; and {} more", text, count - kMaxFaults);
+    }
 };
 
-// Refusing unknown keys turns a misspelt one into an error instead of a silently used default.
-void CheckKeys(const json& o, const std::set<std::string>& allowed, const std::string& where) {
-    if (!o.is_object()) throw RecipeError(where + " must be a JSON object");
+// Reporting unknown keys turns a misspelt one into an error instead of a silently used default.
+// Gives false when `o` is not an object, so that the caller does not look for keys in it.
+bool CheckKeys(const json& o, const std::set<std::string>& allowed, const std::string& where,
+               Faults& faults) {
+    if (!o.is_object()) {
+        faults.Add(where + " must be a JSON object");
+        return false;
+    }
     for (const auto& [key, value] : o.items())
-        if (!allowed.contains(key)) throw RecipeError(where + " has unknown key '" + key + "'");
-}
-
-double Number(const json& o, const char* key, double def, double lo, double hi) {
+        if (!allowed.contains(key)) faults.Add(where + " has unknown key '" + key + "'");
+    return true;
+}
+
+// The number under `key`; the default when it is absent, or unusable and so reported.
+double Number(const json& o, const char* key, double def, double lo, double hi, Faults& faults) {
     auto it = o.find(key);
     if (it == o.end()) return def;
-    if (!it->is_number()) throw RecipeError(std::string("'") + key + "' must be a number");
+    if (!it->is_number()) {
+        faults.Add(std::string("'") + key + "' must be a number");
+        return def;
+    }
     double v = it->get<double>();
     // Both bounds are inclusive, and the negated form makes NaN fail as well.
-    if (!(v >= lo && v <= hi))
-        throw RecipeError(fmt::format("'{}' is {} but must lie in {}..{}", key, v, lo, hi));
+    if (!(v >= lo && v <= hi)) {
+        faults.Add(fmt::format("'{}' is {} but must lie in {}..{}", key, v, lo, hi));
+        return def;
+    }
     return v;
 }
 
-// "A4" = 440 Hz; sharps with '#', flats with 'b'; "rest" is silence.
-double NoteFrequency(const std::string& s) {
+// "A4" = 440 Hz; sharps with '#', flats with 'b'; "rest" is silence. Empty for a bad name.
+std::optional<double> NoteFrequency(const std::string& s) {
     // Frequency 0 is the mark of a rest: Cursor::Run lets such a tone take up time without adding
     // sound.
     if (s == "rest") return 0;
     // Indexed by letter from A, but counted in semitones above C, because octave numbers change at
     // C. That is why A and B hold 9 and 11.
     static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (s.size() < 2 || s[0] < 'A' || s[0] > 'G') throw RecipeError("bad note name '" + s + "'");
+    if (s.size() < 2 || s[0] < 'A' || s[0] > 'G') return std::nullopt;
     int semi = kSemitone[s[0] - 'A'];
     std::size_t i = 1;
     if (s[i] == '#' || s[i] == 'b') semi += s[i++] == '#' ? 1 : -1;
     // Exactly one digit must remain after the optional accidental. For "A#" i is already 2, so the
     // length test fails before s[i] is looked at.
-    if (i + 1 != s.size() || s[i] < '0' || s[i] > '9')
-        throw RecipeError("bad note name '" + s + "'");
+    if (i + 1 != s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
     // A4 gives 12 * 5 + 9 = 69, hence 440 Hz; Bb3 gives 12 * 4 + 11 - 1 = 58, about 233 Hz.
     int midi = 12 * (s[i] - '0' + 1) + semi;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-double Frequency(const json& o, const char* key, double def) {
+double Frequency(const json& o, const char* key, double def, Faults& faults) {
     auto it = o.find(key);
     if (it == o.end()) return def;
-    if (it->is_string()) return NoteFrequency(it->get<std::string>());
+    if (it->is_string()) {
+        const auto name = it->get<std::string>();
+        if (auto f = NoteFrequency(name)) return *f;
+        faults.Add("bad note name '" + name + "'");
+        return def;
+    }
     // Only numbers need this range check: the highest name, B#9, is about 16744 Hz and already
     // lies within it.
-    return Number(o, key, def, 0, 20000);
-}
-
-Wave ParseWave(const json& o) {
+    return Number(o, key, def, 0, 20000, faults);
+}
+
+Wave ParseWave(const json& o, Faults& faults) {
     auto it = o.find("wave");
     if (it == o.end()) return Wave::Sine;
     static const std::pair<const char*, Wave> kNames[] = {{"sine", Wave::Sine},
@@ -88,8 +128,8 @@
     if (it->is_string())
         for (const auto& [n, w] : kNames)
             if (*it == n) return w;
-    throw RecipeError("'wave' must be one of sine, square, triangle, saw, noise; got " +
-                      it->dump());
+    faults.Add("'wave' must be one of sine, square, triangle, saw, noise; got " + it->dump());
+    return Wave::Sine;
 }
 
 double LayerSeconds(const Layer& v) {
@@ -104,95 +144,115 @@
     return total;
 }
 
-Tone ParseTone(const json& o, double seconds) {
+Tone ParseTone(const json& o, double seconds, Faults& faults) {
     Tone t;
     t.seconds = seconds;
-    t.freq = Frequency(o, "freq", 440);
+    t.freq = Frequency(o, "freq", 440, faults);
     // Without a freqEnd the tone ends on its starting pitch, so the glide in Cursor::Run has no
     // effect.
-    t.freqEnd = Frequency(o, "freqEnd", t.freq);
+    t.freqEnd = Frequency(o, "freqEnd", t.freq, faults);
     // Tones are rounded to whole frames one by one, and LayerFrames adds up these rounded counts,
     // so the program's length agrees with what the cursor steps through.
     t.frames = std::llround(t.seconds * kRate);
     return t;
 }
 
+// Parses the entries of a non-empty 'notes' array into the layer's tones.
+void ParseNotes(const json& notes, Layer& v, Faults& faults) {
+    for (const auto& note : notes) {
+        ++faults.note;
+        if (!CheckKeys(note, {"freq", "freqEnd", "seconds", "volume"}, "a note", faults)) continue;
+        if (!note.contains("seconds")) faults.Add("a note needs 'seconds'");
+        // The lower bound keeps tone.seconds above zero, which the glide in Cursor::Run divides
+        // by. A missing or refused length does give 0 here, but never a program to run.
+        Tone t = ParseTone(note, Number(note, "seconds", 0, 1e-3, kMaxSeconds, faults), faults);
+        t.volume = Number(note, "volume", 1, 0, 1, faults);
+        v.tones.push_back(t);
+    }
+    faults.note = 0;  // what follows concerns the layer again
+}
+
 // Parses one entry of 'layers', or a whole recipe that has none. The second use is why 'loop' is
 // an accepted key here, though ParseProgram is what reads it.
-Layer ParseLayer(const json& o) {
-    CheckKeys(o,
-              {"wave", "seconds", "freq", "freqEnd", "volume", "attack", "decay", "sustain",
-               "release", "noise", "tremolo", "notes", "loop"},
-              "the recipe");
+Layer ParseLayer(const json& o, Faults& faults) {
     Layer v;
-    v.wave = ParseWave(o);
-    v.volume = Number(o, "volume", 0.5, 0, 1);
-    v.attack = Number(o, "attack", v.attack, 0, kMaxSeconds);
-    v.decay = Number(o, "decay", v.decay, 0, kMaxSeconds);
-    v.sustain = Number(o, "sustain", v.sustain, 0, 1);
-    v.release = Number(o, "release", v.release, 0, kMaxSeconds);
-    v.noise = Number(o, "noise", v.noise, 0, 1);
-    if (auto t = o.find("tremolo"); t != o.end()) {
-        CheckKeys(*t, {"rate", "depth"}, "'tremolo'");
-        v.tremoloRate = Number(*t, "rate", 0, 0, 1000);
+    if (!CheckKeys(o,
+                   {"wave", "seconds", "freq", "freqEnd", "volume", "attack", "decay", "sustain",
+                    "release", "noise", "tremolo", "notes", "loop"},
+                   "the recipe", faults))
+        return v;
+    v.wave = ParseWave(o, faults);
+    v.volume = Number(o, "volume", 0.5, 0, 1, faults);
+    v.attack = Number(o, "attack", v.attack, 0, kMaxSeconds, faults);
+    v.decay = Number(o, "decay", v.decay, 0, kMaxSeconds, faults);
+    v.sustain = Number(o, "sustain", v.sustain, 0, 1, faults);
+    v.release = Number(o, "release", v.release, 0, kMaxSeconds, faults);
+    v.noise = Number(o, "noise", v.noise, 0, 1, faults);
+    if (auto t = o.find("tremolo");
+        t != o.end() && CheckKeys(*t, {"rate", "depth"}, "'tremolo'", faults)) {
+        v.tremoloRate = Number(*t, "rate", 0, 0, 1000, faults);
         // The depth defaults to 1 once a tremolo object is present, but a missing rate stays 0 and
         // leaves the effect off in Cursor::Run.
-        v.tremoloDepth = Number(*t, "depth", 1, 0, 1);
+        v.tremoloDepth = Number(*t, "depth", 1, 0, 1, faults);
     }
     if (auto n = o.find("notes"); n != o.end()) {
-        if (!n->is_array() || n->empty()) throw RecipeError("'notes' must be a non-empty array");
-        if (o.contains("seconds")) throw RecipeError("give either 'seconds' or 'notes', not both");
-        for (const auto& note : *n) {
-            CheckKeys(note, {"freq", "freqEnd", "seconds", "volume"}, "a note");
-            if (!note.contains("seconds")) throw RecipeError("a note needs 'seconds'");
-            // The lower bound keeps tone.seconds above zero, which the glide in Cursor::Run
-            // divides by.
-            Tone t = ParseTone(note, Number(note, "seconds", 0, 1e-3, kMaxSeconds));
-            t.volume = Number(note, "volume", 1, 0, 1);
-            v.tones.push_back(t);
-        }
+        const bool usable = n->is_array() && !n->empty();
+        if (!usable) faults.Add("'notes' must be a non-empty array");
+        if (o.contains("seconds")) faults.Add("give either 'seconds' or 'notes', not both");
+        if (usable) ParseNotes(*n, v, faults);
     } else {
-        if (!o.contains("seconds")) throw RecipeError("the recipe needs 'seconds' or 'notes'");
-        v.tones.push_back(ParseTone(o, Number(o, "seconds", 0, 1e-3, kMaxSeconds)));
+        if (!o.contains("seconds")) faults.Add("the recipe needs 'seconds' or 'notes'");
+        v.tones.push_back(
+            ParseTone(o, Number(o, "seconds", 0, 1e-3, kMaxSeconds, faults), faults));
     }
     // The limits on single notes do not bound their sum: three notes of 25 s pass one by one, but
     // make 75 s and are refused here.
     if (LayerSeconds(v) > kMaxSeconds)
-        throw RecipeError(
-            fmt::format("longer than {} seconds ({:.6g} s)", kMaxSeconds, LayerSeconds(v)));
+        faults.Add(fmt::format("longer than {} seconds ({:.6g} s)", kMaxSeconds, LayerSeconds(v)));
     return v;
 }
 
-Program ParseProgram(const json& recipe) {
+// Parses the entries of a non-empty 'layers' array into the program.
+void ParseLayers(const json& layers, Program& p, Faults& faults) {
+    // A cursor has kMaxLayers state slots and indexes them by layer without a check. The fault
+    // added here is what keeps a longer list from being handed out as a program.
+    if (layers.size() > kMaxLayers)
+        faults.Add(
+            fmt::format("{} layers; a recipe may mix at most {}", layers.size(), kMaxLayers));
+    double rendered = 0;
+    for (const auto& layer : layers) {
+        ++faults.layer;
+        p.layers.push_back(ParseLayer(layer, faults));
+        rendered += LayerSeconds(p.layers.back());
+    }
+    faults.layer = 0;  // what follows concerns the whole recipe again
+    // Bounds the total work rather than the length: eight layers of 20 s fit the limit per
+    // layer, yet add up to 160 s and are refused.
+    if (rendered > kMaxRenderedSeconds)
+        faults.Add(fmt::format("its layers add up to {:.6g} seconds; at most {} in all", rendered,
+                               kMaxRenderedSeconds));
+}
+
+// The result is only fit for use when no fault was added.
+Program ParseProgram(const json& recipe, Faults& faults) {
     Program p;
     if (auto loop = recipe.find("loop"); loop != recipe.end()) {
-        if (!loop->is_boolean()) throw RecipeError("'loop' must be true or false");
-        p.loop = loop->get<bool>();
+        if (loop->is_boolean())
+            p.loop = loop->get<bool>();
+        else
+            faults.Add("'loop' must be true or false");
     }
     if (auto layers = recipe.find("layers"); layers != recipe.end()) {
-        CheckKeys(recipe, {"layers", "volume", "loop"}, "a recipe with 'layers'");
-        if (!layers->is_array() || layers->empty())
-            throw RecipeError("'layers' must be a non-empty array");
-        // A cursor has kMaxLayers state slots and indexes them by layer without a check, so a
-        // longer list must not get past this point.
-        if (layers->size() > kMaxLayers)
-            throw RecipeError(
-                fmt::format("{} layers; a recipe may mix at most {}", layers->size(), kMaxLayers));
-        double rendered = 0;
-        for (const auto& layer : *layers) {
-            p.layers.push_back(ParseLayer(layer));
-            rendered += LayerSeconds(p.layers.back());
-        }
-        // Bounds the total work rather than the length: eight layers of 20 s fit the limit per
-        // layer, yet add up to 160 s and are refused.
-        if (rendered > kMaxRenderedSeconds)
-            throw RecipeError(fmt::format("its layers add up to {:.6g} seconds; at most {} in all",
-                                          rendered, kMaxRenderedSeconds));
-        p.scale = static_cast<float>(Number(recipe, "volume", 1, 0, 1));
+        CheckKeys(recipe, {"layers", "volume", "loop"}, "a recipe with 'layers'", faults);
+        if (layers->is_array() && !layers->empty())
+            ParseLayers(*layers, p, faults);
+        else
+            faults.Add("'layers' must be a non-empty array");
+        p.scale = static_cast<float>(Number(recipe, "volume", 1, 0, 1, faults));
     } else {
         // The scale stays 1 here, because ParseLayer has already taken 'volume' as the layer's
         // own; setting both would apply it twice.
-        p.layers.push_back(ParseLayer(recipe));
+        p.layers.push_back(ParseLayer(recipe, faults));
     }
     for (const auto& l : p.layers) p.frames = std::max(p.frames, LayerFrames(l));
     return p;
@@ -231,13 +291,24 @@
     try {
         json recipe;
         // The shared guard refuses oversized and too deeply nested files before parsing.
-        if (auto err = ParseJson(text, recipe); !err.empty())
-            throw RecipeError(err + "; fix the file's syntax");
-        if (!recipe.is_object()) throw RecipeError("the recipe must be a JSON object");
-        return std::make_shared<const Program>(ParseProgram(recipe));
+        if (auto err = ParseJson(text, recipe); !err.empty()) {
+            error = err + "; fix the file's syntax";
+            return nullptr;
+        }
+        if (!recipe.is_object()) {
+            error = "the recipe must be a JSON object";
+            return nullptr;
+        }
+        Faults faults;
+        Program program = ParseProgram(recipe, faults);
+        if (faults.count > 0) {
+            error = faults.Summary();
+            return nullptr;
+        }
+        return std::make_shared<const Program>(std::move(program));
     } catch (const json::parse_error& e) {
         error = fmt::format("not valid JSON ({}); fix the file's syntax", e.what());
-    } catch (const std::exception& e) {  // ours, or anything else the JSON library throws
+    } catch (const std::exception& e) {  // anything else the libraries throw
         error = e.what();
     }
     return nullptr;
